The trace tests check an id whose object has a class, a handle and a name, and one about which nothing is known. An object that lacks just its handle or just its name is untested, as are two described ids on one line and an id written after its describer is taken back. Please cover these cases, so that a wrong id entry in the trace does not pass unnoticed.

The present describer tests cover the two extremes. One returns `TracedObject{L"KtDbBlock", 0x2A, L"R \"1\""}` and expects class, handle and name after the id. The other returns `TracedObject{}` and expects `{"id": 77}`. `TracedObject` documents a handle of 0 and an empty name as separate ways of saying that the object has none, so each should be left out independently. If the trace wrote `"handle": "0"` whenever a class is known but the handle is 0, both tests would still pass, because neither combines a class with a zero handle.

Both lambdas also ignore their `KtDbObjectId` parameter. A trace that passed the wrong id to the describer, or used the first answer for the whole line, would therefore still satisfy them. Finally, `setTraceIdDescriber` promises that an empty function takes the describer back, and neither of these two tests checks that promise after a describer has been set.

Three of the cases I want, and both existing ones, have the same shape: fix what is known, write id 77, and compare the text. I put the shared part into a fixture helper, `idKnownAs`, which sets a describer returning a copy of the given object and then calls `fieldWith`. Repeating the lambda in each test would also work, but it would hide the values that differ. The two existing tests move to the helper with their expected strings unchanged, so they check what they checked before. The lambda captures the object by value because the trace keeps the describer after the helper returns, and a reference to a temporary argument would then dangle.

With `{L"KtDbBlock", 0, L"R1"}` the expected text is `{"id": 77, "class": "KtDbBlock", "name": "R1"}`, and with `{L"KtDbBlock", 0x2A, L""}` it is `{"id": 77, "class": "KtDbBlock", "handle": "2A"}`. Comparing the complete text matters here, because a substring check would not notice an extra empty entry. I do not test an empty class together with a handle or a name: an empty class means that the id has no object any more, and the interface does not say what such a mixture should give.

For two ids on one line I use a describer that returns `id.asUnsigned()` as the handle. Ids 77 and 171 must then give handles `4D` and `AB`, so a mixed-up or reused answer shows at once. This test builds its `TraceLine` directly because it needs two fields, and it checks both entries together so that their order is fixed as well. The last test calls the helper with a full description, takes the describer back, and looks for the bare `"g": {"id": 77}` in a second line. Asserting on the helper's result first shows that the describer really was in use before it was removed.

@@ -45,6 +45,13 @@
         const std::string before = R"({"n": 1, "event": "e", "f": )";
         EXPECT_THAT(text, testing::StartsWith(before));
         return text.substr(before.size(), text.size() - before.size() - 2);
+    }
+
+    /// What is written for the id 77 when this is what a describer knows of its object.
+    std::string idKnownAs(const TracedObject& object) {
+        // The describer outlives this call, so it holds a copy.
+        setTraceIdDescriber([object](KtDbObjectId) { return object; });
+        return fieldWith(KtDbObjectId(77));
     }
 
     TempFolder folder;
@@ -133,14 +140,35 @@
 
 TEST_F(Trace, WritesAnIdWithWhatIsKnownOfItsObject) {
     // The handle 0x2A is written in hex as "2A", and quotes in the name are escaped.
-    setTraceIdDescriber([](KtDbObjectId) { return TracedObject{L"KtDbBlock", 0x2A, L"R \"1\""}; });
-    EXPECT_EQ(fieldWith(KtDbObjectId(77)),
+    EXPECT_EQ(idKnownAs({L"KtDbBlock", 0x2A, L"R \"1\""}),
               R"({"id": 77, "class": "KtDbBlock", "handle": "2A", "name": "R \"1\""})");
 }
 
 TEST_F(Trace, LeavesOutWhatIsNotKnownOfAnObject) {
-    setTraceIdDescriber([](KtDbObjectId) { return TracedObject{}; });
-    EXPECT_EQ(fieldWith(KtDbObjectId(77)), R"({"id": 77})");
+    EXPECT_EQ(idKnownAs({}), R"({"id": 77})");
+}
+
+TEST_F(Trace, LeavesOutTheHandleOfAnObjectWithoutOne) {
+    EXPECT_EQ(idKnownAs({L"KtDbBlock", 0, L"R1"}), R"({"id": 77, "class": "KtDbBlock", "name": "R1"})");
+}
+
+TEST_F(Trace, LeavesOutTheNameOfAnObjectWithoutOne) {
+    EXPECT_EQ(idKnownAs({L"KtDbBlock", 0x2A, L""}), R"({"id": 77, "class": "KtDbBlock", "handle": "2A"})");
+}
+
+// The handle is the id's own value, 77 being 4D in hex and 171 AB, so a mixed-up id would show.
+TEST_F(Trace, DescribesEachIdOfALineByItself) {
+    setTraceIdDescriber([](KtDbObjectId id) { return TracedObject{L"KtDbBlock", id.asUnsigned(), L""}; });
+    TraceLine("e").field("a", KtDbObjectId(77)).field("b", KtDbObjectId(171));
+    EXPECT_THAT(written(), HasSubstr(R"("a": {"id": 77, "class": "KtDbBlock", "handle": "4D"}, )"
+                                     R"("b": {"id": 171, "class": "KtDbBlock", "handle": "AB"})"));
+}
+
+TEST_F(Trace, WritesAnIdByItsValueAloneOnceTheDescriberIsTakenBack) {
+    ASSERT_THAT(idKnownAs({L"KtDbBlock", 0x2A, L"R1"}), HasSubstr("KtDbBlock"));
+    setTraceIdDescriber({});
+    TraceLine("e").field("g", KtDbObjectId(77));
+    EXPECT_THAT(written(), HasSubstr(R"("g": {"id": 77})"));
 }
 
 TEST_F(Trace, NamesAnAddressByItsLibrary) {
